The keyboard tests for the UI interaction repeat their plumbing. Most key presses spell out a modifier flag that is false, the form-navigation calls also pass the scene, and widgets of a special size are built or resized by hand. The text and the caret are checked in separate statements, although they describe one state. Two tests also restore the clipboard in their last line, which is skipped if the test ends early. Please make these tests shorter and easier to read, and make the clipboard clean-up reliable. No existing check may be lost or weakened.

The tests talk to `interaction` directly for every key. `KeyDown` takes a key and `isControlHeld`, and `NavigateWithKey` takes the scene, a key and `isShiftHeld`. In these tests the flag is true only for the two pastes with `Key::V` and for the one backwards `Key::Tab`. Everywhere else a bare `false` stands at the end of the call, and the reader has to remember which modifier it refers to.

I want the fixture to carry that repetition. `Press` forwards to `KeyDown` and `Navigate` forwards to `NavigateWithKey` with the fixture's scene. In both, the modifier defaults to false, so a true argument now marks the unusual case. Both return the result unchanged, because the tests check in both directions whether the UI used the key or left it to the game. A helper that asserted success itself would not serve the `EXPECT_FALSE` cases.

I keep `Press` and `Navigate` separate instead of writing one function that tries navigation first and typing second. `Key::Return` shows why. In the typing test it goes through `KeyDown` and only ends the typing, while in the form test it goes through `NavigateWithKey` and presses the submit button. Combining the two would decide an order of dispatch inside the fixture, and that order is probably the window backend's business.

Pasting is a pair of steps in both places where it occurs: the clipboard gets a text, then V is pressed with Control held. `Paste` does both and returns what the key press returned. For the input "#AB\nC", the present lines call `Clipboard::SetText` and then expect `KeyDown(Key::V, true)` to be true. The new line expects `Paste("#AB\nC")` to be true, which makes the same two calls in the same order. The field must still read "h#AB C" afterwards.

Clean-up has a real weakness. `Clipboard::SetBackend(nullptr)` is the last statement of two tests, so an exception or a fatal assertion added after the paste would leave the pasted text behind for the next test. The fixture's destructor already restores the `Screen` size, and it runs however the test body ends. The clipboard reset belongs beside it. The call puts a fresh `MemoryClipboard` in place, so it is harmless for the tests that never touch the clipboard.

Next is the size of the widgets. `AddWidget` always places a rectangle of 600 by 100, and the form test then reaches into the `RectTransform` of `right` to narrow it to 200 by 100. An optional `size` parameter, defaulting to the present 600 by 100, removes that second step. Calls that pass only a name and an offset get what they get today. The fixture's own `field` exists before the test starts, so it still has to be narrowed through `SizeDelta`, and both places can share one named value.

The back button can use the same parameter. At present the test creates the object, places it and adds the `UI::Button` in separate statements. `AddWidget` does exactly this, except that its anchor is fixed at the centre. I therefore give the button an offset of -400 and 850 with a size of 100 by 100. On the 1080 by 1920 reference screen its centre is then at 140, 1810, so the whole button is on the screen.

This moves the button from near the lower left corner to the upper left one, and that is the only layout difference. It should not matter to the test, because Escape finds its button through `IsCancel` and not through a point on the screen. The test hides the whole object later, so it now has to go through `back.gameObject()`. Hiding only the component would be a different case from the one the comment describes.

The caret test compares `field->text()` and `interaction.Caret()` in separate statements, once in the loop and again after the paste and after the character limit. Neither value means much alone: the right text with a wrong caret is still a fault. I define `TextAndCaret` as a pair and let `Typed` read both values. `EXPECT_EQ` stays in the test body, so a failure points at the step in question and shows both values together. A void helper that contained the two expectations would report its own line instead.

Take the paste after `Key::Home`. The text before it is "öse!" and the caret is at 0. The present lines expect the text "aböse!" and, separately, a caret of 2. The new line expects the pair of "aböse!" and 2. With `CharacterLimit` at 7, typing "xyz" must then give "abxyzös" with the caret at 5, again as one comparison. In the loop, the message from `KeyName` stays attached, so the failing step can still be identified.

The last caret check becomes slightly stricter. After `field->SetText("a")` only the caret is compared with 1 today. As a pair, the check also requires the text to be "a", which is what the game's setter has to store, since one character is far below the limit of 7. The pair needs the `<utility>` header, which I include directly instead of relying on another header to bring it in. The expected pairs use parentheses, since a comma inside braces would split the macro's arguments.

No new test case is needed, because the existing ones exercise each helper. The things to preserve are the refused keys, both directions of Tab, the counts of `tiny.clicks` and `backs`, and the text after each edit. I check that each expectation keeps its direction and its expected value. The calls on `interaction` that involve no key, such as `TextInput` and `FocusedField`, stay direct, since wrapping them would only add names without removing any repetition.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Engine::Desktop {
@@ -33,15 +34,30 @@
         RunFrames(1);
     }
     ~UiInteractionTest() override {
+        Clipboard::SetBackend(nullptr);
         Screen::SetSize(Screen::DEFAULT_WIDTH, Screen::DEFAULT_HEIGHT);
     }
 
     template <class Widget>
-    Widget& AddWidget(const char* name, Vector2 offset) {
+    Widget& AddWidget(const char* name, Vector2 offset, Vector2 size = {600.0f, 100.0f}) {
         GameObject& object = tiny.canvas->CreateChild(name);
-        object.AddComponent<UI::RectTransform>().Place({0.5f, 0.5f}, offset, {600.0f, 100.0f});
+        object.AddComponent<UI::RectTransform>().Place({0.5f, 0.5f}, offset, size);
         return object.AddComponent<Widget>();
     }
+    // The keyboard; each returns whether the UI used the key.
+    bool Press(Key key, bool isControlHeld = false) {
+        return interaction.KeyDown(key, isControlHeld);
+    }
+    bool Navigate(Key key, bool isShiftHeld = false) {
+        return interaction.NavigateWithKey(*scene, key, isShiftHeld);
+    }
+    bool Paste(const char* text) {
+        Clipboard::SetText(text);
+        return Press(Key::V, true);
+    }
+    // The field's text and the characters before the caret, compared as one.
+    using TextAndCaret = std::pair<std::string, std::size_t>;
+    TextAndCaret Typed() const { return {field->text(), interaction.Caret()}; }
     static Vector2 Centre(const Component& widget) {
         return widget.GetComponent<UI::RectTransform>()->ScreenRect().Center();
     }
@@ -94,81 +110,77 @@
 TEST_F(UiInteractionTest, ATappedFieldTakesTypingAndTheKeys) {
     std::vector<std::string> changes;
     field->onValueChanged.Add([&](const std::string& text) { changes.push_back(text); });
-    EXPECT_FALSE(interaction.KeyDown(Key::Alpha1, false)); // no field yet: the game's key
+    EXPECT_FALSE(Press(Key::Alpha1)); // no field yet: the game's key
     Tap(Centre(*field));
     ASSERT_EQ(interaction.FocusedField(), field);
     interaction.TextInput("h\xC3\xA9");
-    EXPECT_TRUE(interaction.KeyDown(Key::Alpha1, false)); // typing "1" is not a development key
-    EXPECT_TRUE(interaction.KeyDown(Key::Backspace, false));
+    EXPECT_TRUE(Press(Key::Alpha1)); // typing "1" is not a development key
+    EXPECT_TRUE(Press(Key::Backspace));
     EXPECT_EQ(field->text(), "h");
-    Clipboard::SetText("#AB\nC");
-    EXPECT_TRUE(interaction.KeyDown(Key::V, true));
+    EXPECT_TRUE(Paste("#AB\nC"));
     EXPECT_EQ(field->text(), "h#AB C");
     EXPECT_EQ(changes, (std::vector<std::string>{"h\xC3\xA9", "h", "h#AB C"}));
 
-    EXPECT_TRUE(interaction.KeyDown(Key::Return, false));
+    EXPECT_TRUE(Press(Key::Return));
     EXPECT_EQ(interaction.FocusedField(), nullptr);
     interaction.TextInput("x");
     EXPECT_EQ(field->text(), "h#AB C");
 
     Tap(Centre(*field));
     field->SetInteractable(false); // the game locks the field while it has the keyboard
-    EXPECT_FALSE(interaction.KeyDown(Key::A, false));
+    EXPECT_FALSE(Press(Key::A));
     interaction.TextInput("x");
     EXPECT_EQ(field->text(), "h#AB C");
-    Clipboard::SetBackend(nullptr);
 }
 
 TEST_F(UiInteractionTest, TabReturnAndEscapeWorkAsInAnyForm) {
     // Without a main or back button, Return and Escape are the game's keys.
-    EXPECT_FALSE(interaction.NavigateWithKey(*scene, Key::Return, false));
-    EXPECT_FALSE(interaction.NavigateWithKey(*scene, Key::Escape, false));
+    EXPECT_FALSE(Navigate(Key::Return));
+    EXPECT_FALSE(Navigate(Key::Escape));
 
     // Two more fields: one in the top row to the right, one at the bottom.
-    auto& right = AddWidget<UI::InputField>("Right", {300.0f, 400.0f});
-    right.GetComponent<UI::RectTransform>()->SizeDelta = {200.0f, 100.0f};
+    const Vector2 narrow{200.0f, 100.0f};
+    auto& right = AddWidget<UI::InputField>("Right", {300.0f, 400.0f}, narrow);
     auto& bottom = AddWidget<UI::InputField>("Bottom", {0.0f, -800.0f});
     auto& locked = AddWidget<UI::InputField>("Locked", {0.0f, -300.0f});
     locked.SetInteractable(false);
-    field->GetComponent<UI::RectTransform>()->SizeDelta = {200.0f, 100.0f};
+    field->GetComponent<UI::RectTransform>()->SizeDelta = narrow;
     const std::vector<UI::InputField*> order{field, &right, &bottom};
     for (int round = 0; round < 2; ++round) { // and round again
         for (UI::InputField* expected : order) {
-            EXPECT_TRUE(interaction.NavigateWithKey(*scene, Key::Tab, false));
+            EXPECT_TRUE(Navigate(Key::Tab));
             EXPECT_EQ(interaction.FocusedField(), expected) << expected->gameObject().name();
         }
     }
-    EXPECT_TRUE(interaction.NavigateWithKey(*scene, Key::Tab, true));
+    EXPECT_TRUE(Navigate(Key::Tab, true));
     EXPECT_EQ(interaction.FocusedField(), &right);
     interaction.TextInput("typed");
     EXPECT_EQ(right.text(), "typed");
 
     // Return ends typing and presses the main button, once per press.
     tiny.button->IsSubmit = true;
-    EXPECT_TRUE(interaction.NavigateWithKey(*scene, Key::Return, false));
+    EXPECT_TRUE(Navigate(Key::Return));
     EXPECT_EQ(interaction.FocusedField(), nullptr);
     EXPECT_EQ(tiny.clicks, 1);
     // A locked main button is not pressed; Return then only ends typing.
     tiny.button->SetInteractable(false);
-    EXPECT_FALSE(interaction.NavigateWithKey(*scene, Key::Return, false));
-    Tap(Centre(*field));
-    EXPECT_TRUE(interaction.NavigateWithKey(*scene, Key::Return, false));
+    EXPECT_FALSE(Navigate(Key::Return));
+    Tap(Centre(*field));
+    EXPECT_TRUE(Navigate(Key::Return));
     EXPECT_EQ(tiny.clicks, 1);
     tiny.button->SetInteractable(true);
 
     // Escape presses the way back, not the main button.
-    GameObject& back = tiny.canvas->CreateChild("Back");
-    back.AddComponent<UI::RectTransform>().Place({0.1f, 0.1f}, {0.0f, 0.0f}, {100.0f, 100.0f});
     int backs = 0;
-    auto& backButton = back.AddComponent<UI::Button>();
-    backButton.IsCancel = true;
-    backButton.onClick.Add([&backs] { ++backs; });
-    EXPECT_TRUE(interaction.NavigateWithKey(*scene, Key::Escape, false));
+    auto& back = AddWidget<UI::Button>("Back", {-400.0f, 850.0f}, {100.0f, 100.0f});
+    back.IsCancel = true;
+    back.onClick.Add([&backs] { ++backs; });
+    EXPECT_TRUE(Navigate(Key::Escape));
     EXPECT_EQ(backs, 1);
     EXPECT_EQ(tiny.clicks, 1);
     // Hidden with its screen: gone from the keyboard too.
-    back.SetActive(false);
-    EXPECT_FALSE(interaction.NavigateWithKey(*scene, Key::Escape, false));
+    back.gameObject().SetActive(false);
+    EXPECT_FALSE(Navigate(Key::Escape));
     EXPECT_EQ(backs, 1);
 }
 
@@ -197,28 +209,23 @@
     };
     for (const Step& step : steps) {
         if (step.key != Key::None) {
-            EXPECT_TRUE(interaction.KeyDown(step.key, false));
+            EXPECT_TRUE(Press(step.key));
         }
         if (step.typed != nullptr) {
             interaction.TextInput(step.typed);
         }
-        EXPECT_EQ(field->text(), step.text) << KeyName(step.key);
-        EXPECT_EQ(interaction.Caret(), step.caret) << KeyName(step.key);
+        EXPECT_EQ(Typed(), TextAndCaret(step.text, step.caret)) << KeyName(step.key);
     }
     // A paste goes in at the caret too, and a limit keeps the caret inside.
-    interaction.KeyDown(Key::Home, false);
-    Clipboard::SetText("ab");
-    EXPECT_TRUE(interaction.KeyDown(Key::V, true));
-    EXPECT_EQ(field->text(), "ab\xC3\xB6se!");
-    EXPECT_EQ(interaction.Caret(), 2U);
+    Press(Key::Home);
+    EXPECT_TRUE(Paste("ab"));
+    EXPECT_EQ(Typed(), TextAndCaret("ab\xC3\xB6se!", 2U));
     field->CharacterLimit = 7;
     interaction.TextInput("xyz");
-    EXPECT_EQ(field->text(), "abxyz\xC3\xB6s");
-    EXPECT_EQ(interaction.Caret(), 5U);
+    EXPECT_EQ(Typed(), TextAndCaret("abxyz\xC3\xB6s", 5U));
     // The game shortens the text under the caret: it stays inside.
     field->SetText("a");
-    EXPECT_EQ(interaction.Caret(), 1U);
-    Clipboard::SetBackend(nullptr);
+    EXPECT_EQ(Typed(), TextAndCaret("a", 1U));
 }
 
 TEST_F(UiInteractionTest, ATapElsewhereEndsTyping) {
